When the program hands files to the file manager or to another application and that goes wrong, the log says too little to find out why. Revealing files quietly falls back to opening their folders, without giving the reason. An application that cannot be started on a file leaves no line from the host, and "No application opens …" does not say which file types were looked up. A file that no longer exists is handed over without a word. The log should explain each of these cases. What is opened and what callers get back must stay the same.

The host passes files on in three ways: it asks the file manager to show them, it starts a chosen application on each of them, or it gives each to its default application. In all three the user may see nothing happen, and the log is then the only place to look. At present it is silent or vague at the points where the outcome is decided, so I want those points to say what they know.

Revealing is the clearest gap. `revealInFileManager` calls `openFolders(files)` when the session bus is not connected, and again when the pending call comes back with an error. Both paths discard the error that Qt holds, from `bus.lastError()` in the first case and `watcher->error()` in the second. A user who expects a selected file and gets a plain folder window cannot tell whether there was no bus, no file manager answering on it, or a call that timed out.

I could log at each of the two call sites, but I prefer to give `openFolders` a `reason` parameter and let it write the line. Both callers use it only as a fallback, so opening folders in place of revealing is exactly what it does. With the parameter, a later caller cannot fall back without giving a reason. A small helper, `reasonOf`, turns a `QDBusError` into its name and message. It also covers an error that is not valid, so the line never ends in an empty colon pair. I include `QDBusError` explicitly, since the code now names that type.

As an example, take revealing `/photos/a.tif` on a desktop where nothing provides the file manager service. The call fails, probably with the error name `org.freedesktop.DBus.Error.ServiceUnknown`. The present code opens `/photos` and records nothing about the failure. The new code opens `/photos` as well, but first logs that the file manager could not show 1 file(s), followed by that name and the bus's message. I keep this at info level, because the fallback is a working result and some desktops will take it every time.

Starting a chosen application has a similar hole. The loop in `openFiles` folds the result of `launchApplication` into `allLaunched`, so with several files the caller learns that at least one failed, but not which. I log the application's name, the file and the entry's `exec` text. That last part matters because an Exec line that cannot be used is one of the ways a launch fails, and seeing it as written usually settles the question. `launchApplication` may log something itself, which still has to be checked, but the host's line is useful anyway because it ties the application to the file.

For the default application, `openWithDefaultApplication` already logs "No application opens" with the path. That leaves two quite different causes mixed together: the MIME database does not know the extension, or it does and no installed application claims the type. `mimeTypesForExtension` gives the types that the lookup starts from, so I add them to the same line. For `/photos/a.dng` the present text stops at the path. The new text goes on with the extension "dng" and its types, probably `image/x-adobe-dng`. A file without an extension has no types, and the line says "none". I ask for the types only once the lookup has come back empty, so the successful path does not repeat that work.

The last case is a file that has been moved or deleted, or whose drive is unplugged. Launching is detached, so a successful start says nothing about whether the file was found, and `openFiles` can return true while the user sees nothing. `noteIfMissing` checks the path and writes a warning. It uses the `std::filesystem::exists` overload that takes an error code, because the throwing one could turn an unreadable folder into an exception on a path that has none today. When the check itself fails, the line gives the system's message instead of claiming that the file is gone.

I considered refusing missing files at that point and returning false, but that would change what callers receive, and possibly the alerts they show. The request is for a better log, so a missing file is still handed over as before. The price is one extra file status query per file on the main thread, which is small for the numbers a user selects, though a stalled network mount could make it slow.

The rewritten launch loop must keep two properties. It has to try every file even after a failure, and it has to return false if any launch failed. Setting `allLaunched` to false inside the failure branch does both, just as the present `&&` with the call on its left does. An empty list still returns true.

A test should pin down the results first: with two files and an entry whose Exec line is unusable, `openFiles` returns false and two warnings appear, one per file. A second should open a file of an unknown extension and expect false with "none" in the line. A third could reveal a file without a session bus and expect the fallback line with a reason. Capturing the text needs a sink attached to the host's own logger, because the loggers made by `brisane::logger` are not in spdlog's registry.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -154,8 +155,34 @@
     return patterns.join(' ');
 }
 
-void openFolders(const std::vector<std::filesystem::path>& files)
-{
+// Logs a file about to be handed to another application when it is not there (moved, deleted,
+// its drive unplugged). Launched applications run detached and tell nothing of what they found,
+// so this line is the only trace of it. The file is handed over all the same.
+void noteIfMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return;
+    if (error)
+        hostLog()->warn("Whether {} exists could not be checked: {}", file.string(), error.message());
+    else
+        hostLog()->warn("{} does not exist: another application will not find it", file.string());
+}
+
+// A D-Bus error as the log tells it: its name, then its message.
+std::string reasonOf(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "D-Bus gave no reason";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Opens the folders of the files, each once, in place of showing the files in the file manager;
+// `reason` tells the log why that was not possible.
+void openFolders(const std::vector<std::filesystem::path>& files, const std::string& reason)
+{
+    hostLog()->info("The file manager could not show {} file(s), opening their folders instead: {}", files.size(),
+                    reason);
     QSet<QString> opened;
     for (const std::filesystem::path& file : files) {
         const QString folder = qtPath(file.parent_path());
@@ -173,8 +200,13 @@
 bool openWithDefaultApplication(const std::filesystem::path& file)
 {
     const QString path = qtPath(file);
-    if (applicationsToOpen(QFileInfo(path).suffix()).empty()) {
-        hostLog()->info("No application opens {}", file.string());
+    noteIfMissing(file);
+    const QString extension = QFileInfo(path).suffix();
+    if (applicationsToOpen(extension).empty()) {
+        // No type: the MIME database does not know the extension; else no application claims it.
+        const QStringList types = mimeTypesForExtension(extension);
+        hostLog()->info("No application opens {} (MIME types of \"{}\": {})", file.string(), extension.toStdString(),
+                        types.isEmpty() ? std::string("none") : types.join(QStringLiteral(", ")).toStdString());
         return false;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
@@ -328,9 +360,11 @@
     QStringList uris;
     for (const std::filesystem::path& file : files)
         uris.push_back(QUrl::fromLocalFile(qtPath(file)).toString(QUrl::FullyEncoded));
+    for (const std::filesystem::path& file : files)
+        noteIfMissing(file);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolders(files);
+        openFolders(files, "no session bus, " + reasonOf(bus.lastError()));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -341,7 +375,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, files] {
         if (watcher->isError())
-            openFolders(files);
+            openFolders(files, reasonOf(watcher->error()));
         watcher->deleteLater();
     });
 }
@@ -357,8 +391,14 @@
             return false;
         }
         bool allLaunched = true;
-        for (const std::filesystem::path& file : files)
-            allLaunched = launchApplication(*entry, qtPath(file)) && allLaunched;
+        for (const std::filesystem::path& file : files) {
+            noteIfMissing(file);
+            if (launchApplication(*entry, qtPath(file)))
+                continue;
+            allLaunched = false;
+            hostLog()->warn("{} could not be started on {}; its Exec line is: {}", entry->name.toStdString(),
+                            file.string(), entry->exec.toStdString());
+        }
         return allLaunched;
     }
     bool allOpened = true;
